When a file's format is unknown, the error blames the extension or says no modules were found, even if module files are there but failed to load. Users then look for a missing module instead of a broken one. The error should report the modules that could not be loaded, with what the catalog recorded about them. It should also read sensibly when there are no folders to search.

UnknownExtension builds the text a user sees when no format fits a file name. After the main sentence it looks at one more thing: if catalog.Modules() is empty, it appends "(no modules found in" and the searched folders. It never looks at catalog.Problems(), where the catalog lists the modules it could not load. A module that is present but broken is therefore reported as if it did not exist, and the user is sent to check the wrong thing.

Take photo.tga as input, with /opt/zk as the only folder and a single module file in it that fails to load. Today the message is "photo.tga: no module reads .tga files (no modules found in /opt/zk)", which is false, because a module was found. If another module loads, the parenthesis disappears and nothing hints that a module failed. With a problem entry such as "/opt/zk/tga.zkm: bad header", the first case becomes "photo.tga: no module reads .tga files (no usable modules in /opt/zk) (could not load: /opt/zk/tga.zkm: bad header)". In the second case only the "could not load" part follows the main sentence.

I keep the two facts independent, because either can hold without the other. The folders matter when nothing is loaded, and the failed modules matter whether or not others loaded. Replacing the folder list with the problems would be shorter, but it would hide the search path from someone whose working module lies in a folder that is not searched. I also do not try to guess which failed module would have handled the extension: file masks come from a filter object, and a module that did not load cannot supply one. So the message lists all the entries and leaves the conclusion to the user. This logic goes into a helper of its own, so that UnknownExtension stays about the file name.

There is a smaller flaw in the same place. If Folders() is empty, the loop adds nothing and the text ends in "(no modules found in)". ModuleSearchFolders can probably return an empty list when the executable's path is unknown and no other folder is configured, so I give that case its own wording, "(no module folders to search)". When folders were searched and no problem is recorded, the existing wording and the space between folders stay exactly as they are, since scripts or tests may match that text.

Tests should pin down four catalog states: nothing found in a searched folder, which keeps today's text; only failed modules; one loaded and one failed module; and no folders at all. Two failed modules should appear in catalog order, separated by "; ". The note is also added when the name has no extension, just as the folder list is today. The entries are copied as the catalog wrote them, so it still has to be checked that they read well inside parentheses.

@@ -13,6 +13,34 @@
 namespace zkimg {
 namespace {
 
+// What the state of the modules adds to the error, each part in parentheses after a space: the
+// folders searched when no module is loaded, and the modules that could not be loaded. Empty when
+// modules are loaded and none failed.
+std::string ModuleNotes(const ModuleCatalog& catalog) {
+    const std::vector<std::string>& problems = catalog.Problems();
+    std::string notes;
+    // With no modules at all, the extension is hardly the cause, so the folders searched are named.
+    if (catalog.Modules().empty()) {
+        if (catalog.Folders().empty()) {
+            notes += " (no module folders to search)";
+        } else {
+            notes += problems.empty() ? " (no modules found in" : " (no usable modules in";
+            for (const std::string& folder : catalog.Folders()) notes += " " + folder;
+            notes += ")";
+        }
+    }
+    // A module that did not load cannot tell its file masks, so any of these may be the one missed.
+    if (!problems.empty()) {
+        const char* separator = " (could not load: ";
+        for (const std::string& problem : problems) {
+            notes += separator + problem;
+            separator = "; ";
+        }
+        notes += ")";
+    }
+    return notes;
+}
+
 std::string UnknownExtension(const std::string& path, const ModuleCatalog& catalog,
                              const char* role) {
     const std::string extension = LowerExtension(path);
@@ -23,14 +51,7 @@
         error += "no module " + std::string(role == std::string("input") ? "reads" : "writes") +
                  " ." + extension + " files";
     }
-    // With no modules at all, the extension is hardly the cause, so the folders searched are named
-    // as well.
-    if (catalog.Modules().empty()) {
-        error += " (no modules found in";
-        for (const std::string& folder : catalog.Folders()) error += " " + folder;
-        error += ")";
-    }
-    return error;
+    return error + ModuleNotes(catalog);
 }
 
 }  // namespace
